The 440 Hz recording test covers every sampling method, but never chooses a chip model, so all its recordings use the fixture's one model. A fault in the sound of the other model would go unnoticed. Record the tone with each sampling method on both the MOS6581 and the MOS8580, confirm which model the engine reports, and make each case recognisable by its name.

MirelTone takes a single int, which WavRecordingPeaksAt440Hz stores in SidMirelSampling before it records. The test body never touches SidModel, and the fixture comment says that SetUp gives every test the same baseline. The three values 0, 1 and 2 therefore produce three recordings on one and the same chip model, probably the MOS6581. The peak check says nothing about the other model, although the model is a user setting that should not shift the pitch.

I make the parameter a pair of sampling method and model, and let ::testing::Combine build the product of the two lists. A loop over the models inside the test body would be shorter, but the ASSERT lines would end the whole test at the first failing model, and the second recording would start from whatever the first one left behind. With a pair, each combination is a test of its own with a fresh SetUp. It also keeps the lists separate, so another method or model is one more number. The pair needs the tuple header, and the comment that calls the sampling method the parameter has to change with it.

Setting SidModel alone would not prove much, because both models should peak at 440 Hz. If the setting were lost on its way to the engine, the new cases would pass while recording the old model again. I therefore capture the log during sound_test_record_tone and expect "Mirel: MOS8580" or "Mirel: MOS6581" in it. The helper flushes sound right after it selects the "wav" device, which should open the engine and log that line, so the capture has to begin before the call. The new check comes after unlink, so the existing rule of deleting the file before the assertions still holds.

Take sampling method 1. Today it gives one test, whose file name ends in "_1.wav" and whose model is the fixture's. With the pair it gives two: (1, 0) records into a file ending in "_1_0.wav" and expects the MOS6581 line, while (1, 1) records into "_1_1.wav" and expects the MOS8580 line. Both must then pass the unchanged sample count check and peak within 1 Hz of 440 Hz. The model belongs in the file name as well, so that no two combinations share a path within a process.

Three tests become six, and a bare index from 0 to 5 would not tell a reader which combination failed. A small function therefore builds names such as Interpolating8580 from the pair, using only letters and digits. The visible consequence is that the old numeric suffixes disappear, so a test filter that ends in /0, /1 or /2 has to use the new names. The run also takes three more recordings of 60 frames each, which I accept for covering the second model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "sound/mirel/mirel.h"
@@ -15,8 +16,8 @@
 // through the sound layer, checking return values, log text and recorded sound. Settings travel
 // through the global resources, so a test changes a resource first and then opens the chip or
 // flushes sound. SetUp gives every test the same baseline, and TearDown closes sound before
-// switching the engine off. MirelTone reuses that fixture with the sampling method as its
-// parameter.
+// switching the engine off. MirelTone reuses that fixture with the sampling method and the chip
+// model as its parameters.
 class MirelEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,16 +148,31 @@
     mirel_close(chip);
 }
 
-class MirelTone : public MirelEngine, public ::testing::WithParamInterface<int> {};
+// The pair holds the values of SidMirelSampling and SidModel, in this order.
+class MirelTone : public MirelEngine, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its method and model, such as "Interpolating8580".
+std::string tone_name(const ::testing::TestParamInfo<MirelTone::ParamType> &info)
+{
+    static const char *const methods[] = {"Fast", "Interpolating", "Resampling"};
+    const auto &[sampling, model] = info.param;
+    return std::string(methods[sampling]) + (model ? "8580" : "6581");
+}
 
 TEST_P(MirelTone, WavRecordingPeaksAt440Hz)
 {
-    const std::string path = "/tmp/orba_mirel_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()) + ".wav";
-    resources_set_value("SidMirelSampling", GetParam());
+    const auto &[sampling, model] = GetParam();
+    const std::string path = "/tmp/orba_mirel_" + std::to_string(getpid()) + "_" + std::to_string(sampling) + "_"
+                             + std::to_string(model) + ".wav";
+    resources_set_value("SidMirelSampling", sampling);
+    resources_set_value("SidModel", model);
+    LogCapture log;
     SoundTestWav w = sound_test_record_tone(path, 0x21);
     // The samples are already in memory, and deleting the file before the assertions leaves
     // nothing behind when one fails.
     unlink(path.c_str());
+    // Both models peak at the same pitch, so only the log tells which one was recorded.
+    EXPECT_TRUE(log.contains(model ? "Mirel: MOS8580" : "Mirel: MOS6581")) << log.text();
     ASSERT_TRUE(w.ok);
     ASSERT_GT(w.samples.size(), 22050u + 2205u);
     // Skips the first 2205 samples, a tenth of a second, and then takes exactly one second.
@@ -164,6 +180,7 @@
     EXPECT_NEAR(sound_test_peak(second, 22050.0), 440.0, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MirelTone, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Methods, MirelTone,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)), tone_name);
 
 }  // namespace
